The input field tests leave parts of an edit unchecked. The table of filtered texts goes through SetText alone, so text that arrives by typing, in one go or over several frames, could follow different rules unnoticed. There is also no check of a click moving from one field to another, of control characters in the scene's own text, of a second edit that continues the first, of a tap on a locked field, or of an edit whose binding has the wrong type. Please cover these cases against the field's present behaviour and keep the existing checks at least as strict.

The table test sets contentType and characterLimit, calls SetText with the case's input and compares text() with what must remain. That pins the filter well, but by one entrance. A player never calls SetText; typed characters reach the field through Type, which the header describes as appending as far as the checks allow. The header also says that SetText keeps what typing would keep, and the loop does not hold the two against each other.

The cheapest way to close that gap is to run each case twice. After the SetText check, the loop empties the field, hands the same bytes to Type and expects the same kept text. I prefer this to a second table, because a second table could drift from the first, and the promise is precisely that one expected value serves both entrances. The second check prefixes its failure message with "typed: ", so a failure says which entrance broke.

The table itself needs a few sharper rows. The comment on TypingCase speaks only of a limit of 0, while the header says 0 or less. A row with limit -1 and "abcdef" must therefore keep all six characters. If somebody compared the limit with zero for equality, -1 would probably leave the field empty, and the present rows would not notice.

The other new rows are about whole numbers. With a limit of 3, "1a2b34" must leave "123": the letters are dropped and must not use up the limit. An implementation that cut the input to three characters first would see "1a2" and leave "12". With the same limit, "-1234" must leave "-12", because the minus is one of the characters the field holds. "--5" must leave "-5", since the second minus is no longer in front.

Even typing through Type starts from an empty field in that loop, so it says nothing about text that comes in over several frames. That is the usual way a name is entered, and it is where a rule applied to the new piece alone would go wrong. I want a separate test that focuses the field and types through the harness, one piece per frame.

With a limit of 3, typing "a\xC3\xA9" and then "zyx" must end as "a\xC3\xA9z". The first piece is two characters in three bytes, so a count in bytes would leave no room for the "z", and a limit applied to each piece separately would let all of "zyx" in. Three presses of Backspace, each in its own frame because a key is recorded once per frame, then have to empty the field and bring the placeholder back. After a switch to IntegerNumber, "-" followed by "4-2" must give "-42". A check that looked only at the start of each piece would be fine here, so the limit, not the minus inside the second piece, is what shows that the text already present counts.

Moving between fields needs a scene with two of them, and FieldScene builds only Name. I could split it into helpers that assemble objects by name, but that would rewrite JSON that works and make it harder to read. A third argument with a default, holding further children for the Canvas, leaves the existing calls as they are. The constant kTown supplies a complete second field with its own text and placeholder, beginning with the comma that the list needs.

Both fields come out in the same place, since they have the same size and no position of their own. I do not want to guess at content names for an anchored position, so the test moves Town through its Transform, whose local position the layout adds to the anchored one. Name spans y 455..505, so a shift of -200 puts Town at y 255..305, and a tap at {270, 280} hits its centre and misses Name.

What that test should pin down is the order and the number of reports. Tapping Town must take the focus from Name and report "Name Ann" exactly once, although both the press elsewhere and the new focus are reasons to end the edit. Then "Oslo" must arrive in Town alone, and Return must append "Name Oslo". Both bindings call the operation Name on the same Recorder, so the argument tells the two fields apart.

Scene text is the third way in. The header says Awake puts it through the same checks as typing. A scene text written as "A\tn\nn" in JSON holds a real tab and a real line break after parsing, and the field must hold "Ann". The Text component must show the same string and the placeholder must be off. I keep the test to control characters, because they need only the "text" field name that the scenes here already use. Loading must report no edit either.

At the end of the first test, the text is "Ab" after an edit that Return closed. A second tap, a typed "c" and another Return should leave the calls "Name Ab" and "Name Abc", which shows that a new edit goes on from the text the previous one left. Emptying the field by SetText afterwards must not add a third call, because setting text from code is not an edit.

The locking test ends with a count of three calls. A count would also accept a wrong text in any of them, so I compare the whole list with three times "Name Ann", which still implies the count. I also check that the focus is gone. Then a tap on the locked field followed by a typed "e" must change neither the focus, the text nor the calls, since Selectable says that the pointer may work a control only when it is interactable.

The binding test stops at the error line from loading. It is worth going on to an actual edit: the field should take "7" and end on Return as usual, while Pick must not be called, even though the text looks like a number. I expect another error line when the edit ends, because CallBindings says it logs one per binding it cannot call. I do not assert that line, as this step is about the call that must not happen.

All these expectations rest on the headers' descriptions and on behaviour that the tests already rely on, not on a reading of the implementation, so the suite still has to be run to confirm them. No program code has to change. The opening comment must say that a second field can join the scene, and the comment on TypingCase must cover limits below 0 and both entrances.

@@ -2,7 +2,8 @@
  * Checks a text field from focus to the end of an edit: what typing and keys do to its text, which
  * characters it keeps, what ends an edit, and how a binding of the wrong type is reported.
  * FieldScene builds the scene, in which the field's onEndEdit calls an operation on the Recorder
- * of the object Game. The tests send pointer and key input through the harness, run a frame so
+ * of the object Game; kTown adds a second field that reports to the same Recorder.
+ * The tests send pointer and key input through the harness, run a frame so
  * that it takes effect, and compare the field's text and the recorded calls, which pile up over a
  * test.
  */
@@ -14,8 +15,21 @@
 
 using engine::KeyCode;
 
-// Name spans x 120..420, y 455..505 on the default 540 x 960 screen.
-std::string FieldScene(const std::string& fields, const std::string& operation = "Name") {
+// A second field for FieldScene's siblings. It lies exactly on Name until a test moves it.
+const char* const kTown = R"(,
+            {"name": "Town", "components": [
+                {"type": "RectTransform", "sizeDelta": [300, 50]},
+                {"type": "Image"},
+                {"type": "InputField", "textComponent": "Canvas/Town/Text", "placeholder": "Canvas/Town/Placeholder",
+                 "onEndEdit": [{"target": "Game", "component": "Recorder", "operation": "Name"}]}],
+             "children": [
+                {"name": "Text", "components": [{"type": "Text", "raycastTarget": false}]},
+                {"name": "Placeholder", "components": [{"type": "Text", "raycastTarget": false}]}]})";
+
+// Name spans x 120..420, y 455..505 on the default 540 x 960 screen. The siblings are further
+// children of the Canvas; like the extra fields they must be empty or begin with a comma.
+std::string FieldScene(const std::string& fields, const std::string& operation = "Name",
+                       const std::string& siblings = "") {
     // The extra fields follow the binding list directly, so they must be empty or begin with a
     // comma. Both texts refuse raycasts, which leaves the pointer to the field they lie on.
     return R"({"objects": [
@@ -30,7 +44,8 @@
              "children": [
                 {"name": "Text", "components": [{"type": "Text", "raycastTarget": false}]},
                 {"name": "Placeholder", "components": [
-                    {"type": "Text", "text": "Your name", "raycastTarget": false}]}]}]}
+                    {"type": "Text", "text": "Your name", "raycastTarget": false}]}]})" +
+           siblings + R"(]}
     ]})";
 }
 
@@ -68,15 +83,33 @@
     harness.RunFrames(1);
     EXPECT_EQ(field.text(), "Ab");
 
+    // A second edit goes on from the text the first one left.
+    Tap({270, 480});
+    harness.TypeText("c");
+    harness.RunFrames(1);
+    harness.PressKey(KeyCode::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(CallsOf("Game"), (std::vector<std::string>{"Name Ab", "Name Abc"}));
+
     // No frame runs before the checks, so SetText itself has to update the shown text and the
-    // placeholder.
+    // placeholder. It is not an edit, so it reports nothing.
     field.SetText("");
     EXPECT_TRUE(placeholder.enabled());
     EXPECT_EQ(shown.text, "");
-}
-
-// One input with the text that must remain of it. A limit of 0 means no limit, as the first case
-// shows by keeping five characters.
+    EXPECT_EQ(CallsOf("Game").size(), 2u);
+}
+
+TEST_F(UiTest, TextFromTheSceneIsCheckedAndShownAsItLoads) {
+    // The JSON escapes stand for a real tab and a real line break; the field keeps neither.
+    harness.LoadSceneText(FieldScene(R"(, "text": "A\tn\nn")"));
+    EXPECT_EQ(Get<ui::InputField>("Canvas/Name").text(), "Ann");
+    EXPECT_EQ(Get<ui::Text>("Canvas/Name/Text").text, "Ann");
+    EXPECT_FALSE(Get<ui::Text>("Canvas/Name/Placeholder").enabled());
+    EXPECT_TRUE(CallsOf("Game").empty());
+}
+
+// One input with the text that must remain of it, whether it is set or typed. A limit of 0 or less
+// means no limit, as the first case shows by keeping five characters.
 struct TypingCase {
     ui::ContentType contentType;
     int characterLimit;
@@ -106,6 +139,10 @@
         {ContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
         {ContentType::IntegerNumber, 3, "12345", "123"},
         {ContentType::IntegerNumber, 0, "+7\xC2\xBD", "7"},
+        {ContentType::Standard, -1, "abcdef", "abcdef"},
+        {ContentType::IntegerNumber, 3, "1a2b34", "123"},  // dropped letters do not use up the limit
+        {ContentType::IntegerNumber, 3, "-1234", "-12"},   // the minus does
+        {ContentType::IntegerNumber, 0, "--5", "-5"},
     };
     for (const TypingCase& c : cases) {
         // The type and the limit are set before the text because SetText filters by the rules in
@@ -114,7 +151,60 @@
         field.characterLimit = c.characterLimit;
         field.SetText(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
+        // Typed into the emptied field, the same input must leave the same text.
+        field.SetText("");
+        field.Type(c.typed);
+        EXPECT_EQ(field.text(), c.kept) << "typed: " << c.typed;
     }
+}
+
+TEST_F(UiTest, TypingInPiecesIsCheckedAgainstTheTextAlreadyThere) {
+    harness.LoadSceneText(FieldScene(""));
+    auto& field = Get<ui::InputField>("Canvas/Name");
+    field.characterLimit = 3;
+    Tap({270, 480});
+    harness.TypeText("a\xC3\xA9");  // two characters in three bytes
+    harness.RunFrames(1);
+    harness.TypeText("zyx");
+    harness.RunFrames(1);
+    EXPECT_EQ(field.text(), "a\xC3\xA9z");
+
+    // A key goes down once a frame, so each Backspace needs its own.
+    for (int i = 0; i < 3; ++i) {
+        harness.PressKey(KeyCode::Backspace);
+        harness.RunFrames(1);
+    }
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(Get<ui::Text>("Canvas/Name/Placeholder").enabled());
+
+    field.contentType = ui::ContentType::IntegerNumber;
+    harness.TypeText("-");
+    harness.RunFrames(1);
+    harness.TypeText("4-2");
+    harness.RunFrames(1);
+    EXPECT_EQ(field.text(), "-42");
+}
+
+TEST_F(UiTest, AClickOnAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    harness.LoadSceneText(FieldScene(R"(, "text": "Ann")", "Name", kTown));
+    const auto& name = Get<ui::InputField>("Canvas/Name");
+    const auto& town = Get<ui::InputField>("Canvas/Town");
+    // 200 below Name, so Town spans y 255..305.
+    Object("Canvas/Town").transform().SetLocalPosition({0.0f, -200.0f, 0.0f});
+    Tap({270, 480});
+    EXPECT_TRUE(name.isFocused());
+    Tap({270, 280});
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_TRUE(town.isFocused());
+    EXPECT_EQ(CallsOf("Game"), std::vector<std::string>{"Name Ann"});
+
+    harness.TypeText("Oslo");
+    harness.RunFrames(1);
+    EXPECT_EQ(name.text(), "Ann");
+    EXPECT_EQ(town.text(), "Oslo");
+    harness.PressKey(KeyCode::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(CallsOf("Game"), (std::vector<std::string>{"Name Ann", "Name Oslo"}));
 }
 
 TEST_F(UiTest, TheEditEndsWhenThePointerPressesElsewhereOrTheFieldGoesAwayOrLocks) {
@@ -148,7 +238,17 @@
     harness.TypeText("e");
     harness.RunFrames(1);
     EXPECT_EQ(field.text(), "Ann");
-    EXPECT_EQ(CallsOf("Game").size(), 3u);
+    const std::vector<std::string> threeEdits(3, "Name Ann");
+    EXPECT_EQ(CallsOf("Game"), threeEdits);
+    EXPECT_FALSE(field.isFocused());
+
+    // A tap on the locked field opens no fourth edit.
+    Tap({270, 480});
+    harness.TypeText("e");
+    harness.RunFrames(1);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(CallsOf("Game"), threeEdits);
 }
 
 // Pick takes an integer while the field passes its text, and the mismatch is reported as the scene
@@ -157,6 +257,15 @@
     harness.LoadSceneText(FieldScene("", "Pick"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"InputField 'Canvas/Name': onEndEdit[0] (Recorder.Pick on 'Game'): "
                                                  "Pick takes an int, the control passes a text"});
+
+    // The field still takes an edit, but Pick is not called, even with a text that is a number.
+    Tap({270, 480});
+    harness.TypeText("7");
+    harness.RunFrames(1);
+    harness.PressKey(KeyCode::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(Get<ui::InputField>("Canvas/Name").text(), "7");
+    EXPECT_TRUE(CallsOf("Game").empty());
 }
 
 }  // namespace
